The HTTP benchmark measures each subject in a single run, so a burst of other work on the machine during one run shifts a ratio, and nothing in the output reveals it. I want a `-r` option giving the number of rounds. Our server and its references should take turns in each round. The tables should then show medians, and the lowest and highest ratio wherever both sides ran in the same round. The Python reference needs our database closed, so its rounds may follow on their own. Without `-r`, the measurements and printed tables should stay as they are.

The endpoint loop takes three figures for a database endpoint: our server, the bare handler and the direct call to Handle. Each is measured once, for `seconds` seconds, one after the other. The ratio column then divides one single run by another. If another process takes the processor during one of those runs, the ratio moves, and the table gives no sign of it.

The load average in the heading is read before the loop starts, so it cannot describe what happens during the runs. The error counts do not help either, because a slowed run still succeeds. What is missing is repetition, and a measure of how far the repetitions differ.

Suppose our server reaches 8000, 8200 and 5000 requests per second in three rounds, the last one disturbed, while the bare handler reaches 10000 each time. Under the present lines a single run made during the disturbance prints a ratio of 0.50, and it looks as trustworthy as 0.80. With three rounds the ratios are 0.80, 0.82 and 0.50. The printed median is 0.80, and the line below it gives the range 0.50..0.82, so the reader sees that one round was disturbed.

Raising `-d` is the obvious alternative, and it needs no new code. But a longer run only dilutes a disturbance into the average, and it puts more time between the two figures being compared. Several short rounds keep the compared runs close together, and the median discards a round that went wrong. That is why I add a round count and leave the duration as it is.

The ratio should be formed within each round and the median taken afterwards. If the whole machine slows down for one round, for example to 5000 for ours and 6250 for the bare handler, that round still gives 0.80. Dividing the two medians would lose this pairing. The consequence is that a printed ratio need not equal the quotient of the two rates printed beside it, so the comment on `TRatio` says so.

A fixed order within the round would leave a small bias. If the machine gets steadily slower, the subject that always runs first always looks a little better. `RunRounds` therefore goes through the runs backwards in every second round. The first round keeps today's order, so a benchmark with one round measures in the same sequence as before.

A few cases need care in the arithmetic. With an even number of rounds, `Median` takes the mean of the two middle values. A round whose reference finished nothing has no meaningful ratio, so `Compare` skips it. If no round is left, the ratio is zero, which is what the present conditional prints for a single run. Errors are summed over the rounds and not reduced to a median, because a failure in one round out of five must not disappear.

The endpoint without database work has only two runs. I extend the returned list to three entries, so the third series is empty and its `Middle` gives zeros. The error line can then go on reading `direct.Errors`, and the last two columns are still printed only for database endpoints.

The invoice list needs more thought, because its references hold attachments. The floor reference keeps one attachment per thread, and it is tempting to keep those across all rounds. However, `Measure` starts new threads for each run, and the database layer states that a connection belongs to one thread. So the whole block becomes a function that opens its attachments in its own threads and closes them before it returns, and each round repeats it as it stands today.

Our own server's run in that part is preceded by one second of load that fills the attachment pool. In every second round the two references run in between, and the pool may have closed idle attachments by then; I would have to check its policy to be sure. I put the warm-up inside our run, so in every round our measurement starts from the same state whatever that policy is. With one round this is exactly the present sequence of warm-up and measurement.

The Python server cannot take turns with ours. It attaches from its own process, and an embedded database must first be released by this one, which is why our server is stopped before it starts. Its rounds therefore follow one another, each with its own second of warm-up. Since round three of one has no relation in time to round three of the other, its ratio is the quotient of the two medians, and no range is printed for it.

That server also ends itself after a time passed on its command line, at present `seconds * 3 + 60`. With ten rounds of ten seconds the load alone takes 110 seconds, including the warm-ups, but the present limit would be 90, so the server would disappear in the middle of the measurement. The new limit, `(seconds + 1) * (rounds + 2) + 60`, gives 192 seconds there. For one round of ten seconds it gives 93 instead of 90, which is harmless because the process is killed once the load is over.

The default is one round, and `-r` values below one are raised to one, so that every series has an entry. With one round the median of a single value is that value, the heading has no extra words and no range is printed. Existing calls therefore give the same table layout and the same calculations. The total running time grows in proportion to the rounds, which the usage comment should mention so that nobody is surprised.

This program is a benchmark and its rates vary by nature, so a test can only pin down the arithmetic. The three-round example should give a median of 0.80 with the range 0.50..0.82, two rounds should give the mean of their ratios, and a reference rate of zero should give 0. A short manual run with `-r 2 -d 1` should also show that the runs alternate and that the Python server stays up through both of its rounds.

@@ -15,7 +15,10 @@
 //  - an attachment per request (attach, context, prepare, fetch, detach),
 //    as the server did before it took attachments from the pool.
 //
-//   bench_http_server [database.fdb] [-c 16] [-d 10]
+//   bench_http_server [database.fdb] [-c 16] [-d 10] [-r 1]
+// With -r N every measurement is made N times, ours and its references
+// taking turns; the tables then show medians and, for runs of the same
+// rounds, the lowest and highest ratio. The whole takes N times as long.
 // Without a database a small demo shop is made in a temporary folder (for
 // the scale figures give one made by "orv_demo --scale").
 #include "core/Encoding.h"
@@ -66,6 +69,71 @@
     double P99Ms = 0;
     long Errors = 0;
 };
+
+// The runs of one subject, one for each round.
+using TSeries = std::vector<TFigures>;
+
+// The middle value, or the mean of the two middle ones of an even number; zero for an empty list.
+double Median(std::vector<double> V)
+{
+    if (V.empty())
+        return 0;
+    std::sort(V.begin(), V.end());
+    const size_t mid = V.size() / 2;
+    return V.size() % 2 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+}
+
+// The medians of the rate and of the latency, each taken on its own. Errors are added up, so that
+// a failure in a single round still shows.
+TFigures Middle(const TSeries& Series)
+{
+    TFigures f;
+    std::vector<double> rps, p99;
+    for (const TFigures& r : Series) {
+        rps.push_back(r.Rps);
+        p99.push_back(r.P99Ms);
+        f.Errors += r.Errors;
+    }
+    f.Rps = Median(rps);
+    f.P99Ms = Median(p99);
+    return f;
+}
+
+// Our rate divided by a reference's: the median of the rounds' ratios and their range. The median
+// need not equal the quotient of the two median rates.
+struct TRatio {
+    double Middle = 0, Low = 0, High = 0;
+};
+
+// Divides round by round, so that a slowdown of the whole machine in one round cancels out. A
+// round whose reference finished nothing is left out; without any other the zeros stay.
+TRatio Compare(const TSeries& Ours, const TSeries& Ref)
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < std::min(Ours.size(), Ref.size()); ++i)
+        if (Ref[i].Rps > 0)
+            all.push_back(Ours[i].Rps / Ref[i].Rps);
+    TRatio r;
+    if (all.empty())
+        return r;
+    r.Middle = Median(all);
+    r.Low = *std::min_element(all.begin(), all.end());
+    r.High = *std::max_element(all.begin(), all.end());
+    return r;
+}
+
+// Makes every run once per round and returns one series per run. Every second round goes
+// backwards, so that a machine getting steadily slower does not always favour the first run.
+std::vector<TSeries> RunRounds(int Rounds, const std::vector<std::function<TFigures()>>& Runs)
+{
+    std::vector<TSeries> series(Runs.size());
+    for (int r = 0; r < Rounds; ++r)
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            const size_t at = r % 2 ? Runs.size() - 1 - i : i;
+            series[at].push_back(Runs[at]());
+        }
+    return series;
+}
 
 
 // Opens a blocking TCP connection to the loopback address and hands the descriptor to the caller,
@@ -456,9 +524,13 @@
 {
     QCoreApplication app(argc, argv);
     QString dbPath;
-    int threads = 16, seconds = 10;
+    int threads = 16, seconds = 10, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
+        if (a == "-r" && i + 1 < argc) {
+            rounds = std::max(1, atoi(argv[++i]));
+            continue;
+        }
         if (a == "-c" && i + 1 < argc)
             threads = atoi(argv[++i]);
         else if (a == "-d" && i + 1 < argc)
@@ -548,33 +620,47 @@
     // zeros remain if the system gives no values.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("%d connections, %d s per endpoint, database %s, load average %.2f %.2f %.2f\n", threads, seconds,
+    const QByteArray repeats = rounds > 1 ? QByteArray::number(rounds) + " rounds of " : QByteArray();
+    std::printf("%d connections, %s%d s per endpoint, database %s, load average %.2f %.2f %.2f\n", threads,
+                repeats.constData(), seconds,
                 dbPath.isEmpty() ? "demo shop" : dbPath.toLocal8Bit().constData(), load[0], load[1], load[2]);
     std::printf("%-20s %12s %9s %12s %9s %7s %14s %7s\n", "endpoint", "ours req/s", "p99 ms", "bare req/s", "p99 ms",
                 "ratio", "no-HTTP req/s", "ratio");
     for (const TCase& c : cases) {
-        const TFigures ours = LoadHttp(server.Port(), c.Path, c.Body, threads, seconds);
-        const TFigures ref = LoadHttp(barePort, c.Path, c.Body, threads, seconds);
-        // Stays at zero for an endpoint without database work, whose last two columns are then not
-        // printed.
-        TFigures direct;
+        std::vector<std::function<TFigures()>> runs{
+            [&] { return LoadHttp(server.Port(), c.Path, c.Body, threads, seconds); },
+            [&] { return LoadHttp(barePort, c.Path, c.Body, threads, seconds); }};
         // The direct run calls the same Handle from the same number of threads, with no socket in
         // between. The ratio to it shows what the HTTP layer costs on top of the request's own
         // work.
         if (c.Database)
-            direct = Measure(threads, seconds, [&](int, bool& ok) {
-                ok = server.Handle(QString::fromLatin1(c.Path), c.Body).Body.contains("SUCCESS");
-                return true;
+            runs.push_back([&] {
+                return Measure(threads, seconds, [&](int, bool& ok) {
+                    ok = server.Handle(QString::fromLatin1(c.Path), c.Body).Body.contains("SUCCESS");
+                    return true;
+                });
             });
+        std::vector<TSeries> series = RunRounds(rounds, runs);
+        // The third series is empty for an endpoint without database work. Its figures are then
+        // zero and the last two columns are not printed.
+        series.resize(3);
+        const TFigures ours = Middle(series[0]), ref = Middle(series[1]), direct = Middle(series[2]);
+        const TRatio toBare = Compare(series[0], series[1]), toDirect = Compare(series[0], series[2]);
         // The ratio is ours divided by the reference: 8000 against 10000 requests per second gives
         // 0.80. It is printed as zero when the reference finished nothing.
         std::printf("%-20s %12.0f %9.2f %12.0f %9.2f %7.2f", c.Path.constData(), ours.Rps, ours.P99Ms, ref.Rps, ref.P99Ms,
-                    ref.Rps > 0 ? ours.Rps / ref.Rps : 0.0);
+                    toBare.Middle);
         if (c.Database)
-            std::printf(" %14.0f %7.2f", direct.Rps, direct.Rps > 0 ? ours.Rps / direct.Rps : 0.0);
+            std::printf(" %14.0f %7.2f", direct.Rps, toDirect.Middle);
         if (ours.Errors || ref.Errors || direct.Errors)
             std::printf("  errors %ld/%ld/%ld", ours.Errors, ref.Errors, direct.Errors);
         std::printf("\n");
+        if (rounds > 1) {
+            std::printf("%-20s ratio to bare %.2f..%.2f", "", toBare.Low, toBare.High);
+            if (c.Database)
+                std::printf(", to no-HTTP %.2f..%.2f", toDirect.Low, toDirect.High);
+            std::printf("\n");
+        }
         // A run takes minutes, so each line is pushed out at once even when the output goes to a
         // file or a pipe.
         std::fflush(stdout);
@@ -585,13 +671,17 @@
     // ---- the invoice list beside the outside references
     const QString sql = QString::fromLatin1(kInListSql);
     const QByteArray listPath = "/GETININVOICELIST";
-    // Warm: every load connection's attachment is in the pool.
-    LoadHttp(server.Port(), listPath, "{}", threads, 1);
     // Measured again instead of taken from the table above, so that it lies close in time to the
     // references it is compared with.
-    const TFigures ours = LoadHttp(server.Port(), listPath, "{}", threads, seconds);
-    TFigures floor, perRequest;
-    {
+    const auto oursRun = [&] {
+        // Warm in every round: every load connection's attachment is in the pool.
+        LoadHttp(server.Port(), listPath, "{}", threads, 1);
+        return LoadHttp(server.Port(), listPath, "{}", threads, seconds);
+    };
+    // Attaches anew in every round, because each round has new threads and an attachment belongs
+    // to one thread.
+    const auto floorRun = [&] {
+        TFigures floor;
         // What one thread keeps between steps. The query uses the transaction and the transaction
         // the attachment, so the members stand in that order and are destroyed in reverse.
         struct TKept {
@@ -626,10 +716,11 @@
             if (k.DB)
                 k.DB->Close();
         }
-    }
+        return floor;
+    };
     // Everything is local to the step, so each request pays for attaching, preparing and
     // detaching.
-    perRequest = Measure(threads, seconds, [&](int, bool& ok) {
+    const auto perRequestStep = [&](int, bool& ok) {
         TFbDatabase db;
         db.AssignConnectionParams(model);
         db.Open();
@@ -643,7 +734,9 @@
         ok = FetchList(q, tr);
         db.Close();
         return true;
-    });
+    };
+    const std::vector<TSeries> list =
+        RunRounds(rounds, {oursRun, floorRun, [&] { return Measure(threads, seconds, perRequestStep); }});
 
     // The Python server attaches in a process of its own: an embedded
     // database must be free of ours first.
@@ -674,7 +767,9 @@
         QProcess py;
         // Port 0: the server prints "ready <port>" once it listens.
         py.start(QStringLiteral("python3"), {script, QStringLiteral("0"), dbName, user, password,
-                                             QString::fromLatin1(kKey), QString::number(seconds * 3 + 60)});
+                                             QString::fromLatin1(kKey),
+                                             // Its lifetime: every round with its warm second, and some to spare.
+                                             QString::number((seconds + 1) * (rounds + 2) + 60)});
         // The statement goes through standard input, which the script reads to its end. Without
         // closing the channel below it would wait forever and never print its port.
         py.write(sql.toUtf8());
@@ -690,9 +785,12 @@
         if (!pyPort) {
             pythonError = QString::fromLocal8Bit(py.readAllStandardError());
         } else {
-            // One second of load whose result is dropped, matching the warm run our server had.
-            LoadHttp(pyPort, listPath, "{}", threads, 1);
-            python = LoadHttp(pyPort, listPath, "{}", threads, seconds);
+            // These rounds follow one another, since our server is stopped by now. Each begins with
+            // one second of load whose result is dropped, matching the warm run our server had.
+            python = Middle(RunRounds(rounds, {[&] {
+                LoadHttp(pyPort, listPath, "{}", threads, 1);
+                return LoadHttp(pyPort, listPath, "{}", threads, seconds);
+            }})[0]);
         }
         // The server loops until its own timer fires, so it is ended here, and waiting for it
         // keeps the process object from being destroyed while it still runs.
@@ -708,17 +806,23 @@
                 threads, load[0], load[1], load[2]);
     // The last column is our rate divided by that of the line, so above 1 ours is faster: 3000
     // against 1500 gives 2.00. Our own line therefore shows 1.00.
-    auto line = [&](const char* What, const TFigures& F) {
-        std::printf("  %-58s %9.0f req/s  p99 %7.2f ms  ours/this %6.2f", What, F.Rps, F.P99Ms,
-                    F.Rps > 0 ? ours.Rps / F.Rps : 0.0);
+    auto line = [&](const char* What, const TFigures& F, const TRatio& R) {
+        std::printf("  %-58s %9.0f req/s  p99 %7.2f ms  ours/this %6.2f", What, F.Rps, F.P99Ms, R.Middle);
+        if (rounds > 1 && R.High > 0)
+            std::printf(" (%.2f..%.2f)", R.Low, R.High);
         if (F.Errors)
             std::printf("  errors %ld", F.Errors);
         std::printf("\n");
     };
-    line("ours (HTTP, pooled attachments, kept statements)", ours);
-    line("Python http.server, kept attachment per thread (goal >= 2)", python);
-    line("floor: bare statement on a kept attachment, no HTTP", floor);
-    line("attachment per request, no HTTP (the old way; goal >= 10)", perRequest);
+    const TFigures ours = Middle(list[0]);
+    // The Python rounds were not made beside ours, so the medians are divided and there is no
+    // range to show.
+    TRatio toPython;
+    toPython.Middle = python.Rps > 0 ? ours.Rps / python.Rps : 0.0;
+    line("ours (HTTP, pooled attachments, kept statements)", ours, Compare(list[0], list[0]));
+    line("Python http.server, kept attachment per thread (goal >= 2)", python, toPython);
+    line("floor: bare statement on a kept attachment, no HTTP", Middle(list[1]), Compare(list[0], list[1]));
+    line("attachment per request, no HTTP (the old way; goal >= 10)", Middle(list[2]), Compare(list[0], list[2]));
     // A Python server that did not start is no reason to fail: its line shows zeros and the cause
     // is printed here.
     if (!pythonError.isEmpty())
